The painting code for rendered reports spells out the same rules several times. Turning an item's colour and line width into a pen is written three times, filling an item's background twice, and the test for a frame side four times. The white page background also converts millimetres by hand, although a conversion for rectangles already exists. A change to one of these rules can easily miss a copy, so that lines, rectangles and frames stop matching. Each of these rules should be stated once, with pages painted exactly as they are today.

The painting code repeats four small rules. Frames, Line items and Rect items each build a `QPen` from `item.color` and then call `setWidthF(item.lineWidth * kUnitsPerMm)`. Rect and Text items each test `item.fill.isValid()` before filling their rectangle. `drawFrame` repeats the condition `all || item.frame.contains(...)` for four sides. The white page background multiplies width and height by `kUnitsPerMm` itself, although `units` already does that for a rectangle.

None of these copies is wrong today, because they agree with each other. The risk lies in the next change. If someone adjusts how a stroke is built, for example its cap style, they have to find the pen in `drawFrame` as well as the two in the `switch`. A missed copy would compile and would only show as a frame that looks slightly different from a rectangle beside it. The same lines go to the preview, to the printer and to exported images, so such a mismatch would appear in all of them.

I put the pen in a file-local function, `strokePen`, which takes the item and returns the finished `QPen`. The background goes into `fillBackground`, which takes the painter and the item, just as `drawFrame` does. Both belong in the existing anonymous namespace, since they only concern painting here. Making them members of `RenderedReport` would mean changing the header for something that callers have no use for.

For the frame sides, a lambda inside `drawFrame` is enough. It needs `all`, the item and the painter, which are already at hand there, and nothing else draws sides. I considered a table of side names and corner points with a loop over it, but four calls read more directly and keep the order top, bottom, left, right plain to see. That order should stay, because a translucent colour is painted twice where two sides meet.

The rule about zero line widths must not move into the shared pen function. The Rect case chooses `Qt::NoPen` unless `item.lineWidth > 0`, while frames and Line items have no such check. A pen of width 0 is a cosmetic pen in Qt, which still draws a thin line. If `strokePen` returned a pen with no style for a width of 0, frames and lines that are drawn today would disappear. So `strokePen` only converts colour and width, and the Rect case keeps its own decision along with the comment that explains it. It also keeps building its pen before that decision, as it does now.

The Text case also calls `painter.setPen(item.color)`, and I leave that alone. That pen colours glyphs and takes no width from the item, so it is a different rule that happens to use the same field. Sending it through `strokePen` would tie text drawing to the frame's line width for no benefit.

Take a Text item with the default `lineWidth` of 0.2 and a `frame` of "top,left". The present code sets a pen of width 0.2 × 100 = 20 units, finds no "all", and draws the top side and then the left side. In the new code `strokePen` returns the same 20-unit pen, and the four `drawSide` calls draw the same two lines in the same order. With "all" the lambda draws all four sides, as the present conditions do. Side names remain substring matches, so a combined string such as this one keeps working.

For the page background, take a page of 210 × 297 mm. The present expression builds a rectangle at 0, 0 measuring 21000 × 29700 units. Passing a rectangle made from the origin and `page.size` through `units` multiplies the same width and height by 100 and leaves the origin at 0, so the fill covers the same area. In `fillBackground`, `units(item.rect)` is the same conversion that produces `r` in the loop. An item whose `fill` was never set has an invalid colour and is still skipped.

Once the Line case has no local pen, it no longer needs its own braces, so it can take the plain form of a case without declarations. The Rect case keeps its braces because it still holds a local `pen`. No signature changes, so `paintPage` serves the page view, the printer and the image export as before. The functions that read texts or look up objects have no part in this.

A useful test would paint a small page into a `QImage` and check pixels at chosen places. It should cover a framed text with only some sides, a filled Rect with `lineWidth` 0 that shows no outline, and a Line item with `lineWidth` 0 that still leaves a mark. The last two together pin down the difference that a careless merge of the pen code would lose. Such checks should hold before and after the change, since the painted result is meant to be identical.

@@ -67,6 +67,22 @@
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
 }
 
+// The pen for an item's strokes: its colour, with the line width converted from millimetres to
+// painter units. A width of zero is passed on as it is; callers decide whether to draw then.
+QPen strokePen(const RenderedItem& item)
+{
+    QPen pen(item.color);
+    pen.setWidthF(item.lineWidth * kUnitsPerMm);
+    return pen;
+}
+
+// Fills the item's rectangle with its fill colour. An item without a valid fill stays transparent.
+void fillBackground(QPainter& p, const RenderedItem& item)
+{
+    if (item.fill.isValid())
+        p.fillRect(units(item.rect), item.fill);
+}
+
 // Draws the border sides named in item.frame with the item's colour and line width. Side names are
 // matched as substrings, so "all" or any text containing "top", "left" and so on works. An empty
 // frame draws nothing.
@@ -75,18 +91,16 @@
     if (item.frame.isEmpty())
         return;
     const QRectF r = units(item.rect);
-    QPen pen(item.color);
-    pen.setWidthF(item.lineWidth * kUnitsPerMm);
-    p.setPen(pen);
+    p.setPen(strokePen(item));
     const bool all = item.frame.contains(QLatin1String("all"));
-    if (all || item.frame.contains(QLatin1String("top")))
-        p.drawLine(r.topLeft(), r.topRight());
-    if (all || item.frame.contains(QLatin1String("bottom")))
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (all || item.frame.contains(QLatin1String("left")))
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (all || item.frame.contains(QLatin1String("right")))
-        p.drawLine(r.topRight(), r.bottomRight());
+    const auto drawSide = [&](QLatin1String side, const QPointF& from, const QPointF& to) {
+        if (all || item.frame.contains(side))
+            p.drawLine(from, to);
+    };
+    drawSide(QLatin1String("top"), r.topLeft(), r.topRight());
+    drawSide(QLatin1String("bottom"), r.bottomLeft(), r.bottomRight());
+    drawSide(QLatin1String("left"), r.topLeft(), r.bottomLeft());
+    drawSide(QLatin1String("right"), r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -111,24 +125,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The page is filled white first. Items are then painted in list order, so later items cover
     // earlier ones.
-    painter.fillRect(QRectF(0, 0, page.size.width() * kUnitsPerMm, page.size.height() * kUnitsPerMm), Qt::white);
+    painter.fillRect(units(QRectF(QPointF(0, 0), page.size)), Qt::white);
     for (const RenderedItem& item : page.items) {
         const QRectF r = units(item.rect);
         switch (item.kind) {
-        case RenderedItem::Kind::Line: {
-            QPen pen(item.color);
-            pen.setWidthF(item.lineWidth * kUnitsPerMm);
-            painter.setPen(pen);
+        case RenderedItem::Kind::Line:
+            painter.setPen(strokePen(item));
             // A line runs from its rectangle's top-left to its bottom-right, so the corner order
             // stored in rect sets the direction.
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
-        }
         case RenderedItem::Kind::Rect: {
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            QPen pen(item.color);
-            pen.setWidthF(item.lineWidth * kUnitsPerMm);
+            fillBackground(painter, item);
+            const QPen pen = strokePen(item);
             // A line width of zero or less draws no outline, leaving only the fill.
             painter.setPen(item.lineWidth > 0 ? pen : QPen(Qt::NoPen));
             painter.setBrush(Qt::NoBrush);
@@ -140,8 +149,7 @@
                 painter.drawImage(r, item.image);
             break;
         case RenderedItem::Kind::Text: {
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
+            fillBackground(painter, item);
             painter.setFont(renderFont(item.fontFamily, item.fontSize, item.bold, item.italic, item.underline));
             painter.setPen(item.color);
             QTextOption option(Qt::Alignment(item.alignment));
